When the pictures of a Julia wish cannot be computed, the calculator never ends that wish. A job outside the library's limits leaves `Rechnet()` true, and asking for the same wish again does nothing. A shortage of memory during the computation ends the whole program, although only the background is missing. A worker thread that fails to start also leaves its wish marked as being computed. A failed wish should deliver no pictures, stop counting as being computed and be tried afresh when it is asked for again. The program should survive a computation that throws, and newer wishes must stay unaffected.

The worker takes a wish, computes one picture per job and hands the result to the GUI thread. It recognises trouble only by counting: if `bilder.size()` differs from `auftrag.wunsch.size()`, it goes on to the next wish with `continue`. The comment beside that test says "stopped: a newer wish is on its way". That explanation fits a `BerechneMenge` that returns nothing because its token was stopped, but it does not fit the `catch` block just above, which clears `bilder` and so ends in the same branch.

In the second case no newer wish has to be on its way. The wish that failed is still the newest one, and nobody tells the GUI thread that the work on it is over. `offenerWunsch_` therefore keeps its value, and `Rechnet()`, which reports exactly whether `offenerWunsch_` has one, stays true. The comparison at the top of `Fordere` then returns at once for the same wish, so repeating the request cannot repair the state. Only a different wish or `Verwirf` gets out of it.

Take a wish with one job whose `Breite` is 0. `BerechneMenge` throws `std::invalid_argument`, `bilder` is empty, and 0 differs from 1, so the present worker goes back to waiting while the wish stays open. With the new code the same job gives `TAusgang::Gescheitert`. The call on the GUI thread finds its number equal to `gefordert_` and resets `offenerWunsch_`. `Rechnet()` becomes false, and a second `Fordere` with the same wish gets past the comparison and starts a new attempt.

The other weakness is the type in the `catch`. It names only `std::invalid_argument`, although its own comment says that an exception must not end the program from this thread. A job with both sides at the permitted 16384 pixels needs 268435456 counts of four bytes, which is 1 GiB before the picture itself. If that allocation throws `std::bad_alloc`, the exception passes the handler and leaves the thread function, and `std::terminate` follows. The same holds for a `std::system_error` if the threads that share the rows cannot be created. Catching `std::exception` covers all three, and each of them means the same to the window: there is no picture for this wish.

There is also a failure that throws nothing. A `QImage` that gets no memory for its pixels is a null image. Today such an image counts as a picture like any other, so the sizes match and it is delivered as if the wish had succeeded. I check `isNull()` directly after `MengenBild` and treat a null image as a failure. A grid that `BerechneMenge` returns always has pixels, so a null image cannot be the correct result of a valid job. Whether `MengenBild` itself copes with an image it could not allocate still has to be checked; my test only helps once it returns.

Counting pictures cannot tell a stopped wish from a failed one, so I move the computation into a local function that returns the outcome together with the pictures. `Angehalten` means that the token was stopped, and the worker then stays silent as before, because a stop comes from a newer wish, from `Verwirf` or from the destructor. `Fertig` and `Gescheitert` both have to reach the GUI thread. An empty wish has no job that could fail, so it ends as `Fertig` with no pictures and is handed over as it is today.

The worker must not reset `offenerWunsch_` itself. That member belongs to the GUI thread and is not protected by `sperre_`. The queued `invokeMethod` already goes to the right thread and is dropped if the object is gone by then, so the failure travels the same way. I put the decision into the queued lambda because only `Fertig` has pictures for `Liefere`. The header can stay as it is, since the lambda is created inside a member function and may use the private members.

The number check is essential for a failure too. Suppose wish 1 fails and its call is queued, but the GUI thread asks for wish 2 before it handles that call. `gefordert_` is then 2, and an unconditional reset would make wish 2 look finished while it is still being computed. Comparing `nummer` with `gefordert_` ignores the late message. `Liefere` most likely guards the successful path in the same way.

I considered calling `fertig_` with an empty vector on failure. The header promises the pictures of the newest wish there, with one picture for each job, and a receiver may well take the first element without looking at the size. Staying silent is the safer contract, and it matches what happens today after an invalid job. The last delivered pictures are left alone, because they still belong to the wish that produced them.

One more way to leave a wish open sits in `Fordere`. It assigns `offenerWunsch_` and only then creates the `std::jthread`. If that constructor throws, the caller gets the exception, but the wish is already recorded as being computed although no worker exists. Assigning it after the start fixes this, and the exception still reaches the caller. The order cannot lose a result: anything the new worker sends back is queued for the GUI thread, which is still inside `Fordere`.

A failed wish is not remembered, so asking again computes again. For an invalid job that repeats an effort which cannot succeed, but a shortage of memory may be over by the next request, and refusing it permanently would be wrong. A failure calls nothing in the window, so it does not by itself cause another request.

A test should ask for a job with no pixels, run the event loop until `Rechnet()` is false and check that the callback has not been called. It should then ask for the same wish again and see `Rechnet()` true directly afterwards, which shows that the repeat is accepted. A third case asks for a valid wish right after an invalid one and expects only the valid pictures. Lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,45 @@
 
 #include "mengenfarben.h"
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
+
+namespace {
+// How the work on a wish ended.
+enum class TAusgang {
+    Fertig,  // a picture for each job
+    Angehalten,  // stopped: the wish is no longer wanted
+    Gescheitert,  // no pictures to be had
+};
+
+struct TErgebnis {
+    TAusgang Ausgang;
+    std::vector<QImage> Bilder;  // empty unless Fertig
+};
+
+// The pictures of `wunsch` in the order of its jobs. An exception must not
+// end the program from the worker thread, so it becomes Gescheitert.
+TErgebnis BerechneBilder(const TJuliaWunsch& wunsch, const std::stop_token& halt)
+{
+    std::vector<QImage> bilder;
+    try {
+        for (const TMengenAuftrag& teil : wunsch) {
+            const std::optional<TZaehlgitter> gitter = BerechneMenge(teil, halt);
+            if (!gitter)
+                return {TAusgang::Angehalten, {}};
+            bilder.push_back(MengenBild(
+                gitter->Zaehler.data(), gitter->Breite, gitter->Hoehe, gitter->Grenze));
+            // A QImage that gets no memory is null and throws nothing.
+            if (bilder.back().isNull())
+                return {TAusgang::Gescheitert, {}};
+        }
+    } catch (const std::exception&) {
+        // A job outside the library's limits, no memory or no thread.
+        return {TAusgang::Gescheitert, {}};
+    }
+    return {TAusgang::Fertig, std::move(bilder)};
+}
+}  // namespace
 
 TJuliaRechner::TJuliaRechner(QObject* eltern) : QObject(eltern) {}
 
@@ -20,6 +58,7 @@
 
 void TJuliaRechner::Fordere(const TJuliaWunsch& wunsch)
 {
+    // Still being computed. A failed wish is no longer open: it is tried again.
     if (offenerWunsch_ == wunsch)
         return;
     ++gefordert_;
@@ -39,11 +78,12 @@
             fertig_(gelieferteBilder_);
         return;
     }
-    offenerWunsch_ = wunsch;
     // Started by the first wish, so that nothing runs before the box is
-    // first ticked.
+    // first ticked. If the start throws, the wish is not yet open and the
+    // next Fordere tries again.
     if (!arbeiter_.joinable())
         arbeiter_ = std::jthread([this](const std::stop_token& ende) { Arbeite(ende); });
+    offenerWunsch_ = wunsch;
     wecker_.notify_one();
 }
 
@@ -67,31 +107,21 @@
             auftrag = std::move(*auftrag_);
             auftrag_.reset();
         }
-        std::vector<QImage> bilder;
-        try {
-            for (const TMengenAuftrag& teil : auftrag.wunsch) {
-                const std::optional<TZaehlgitter> gitter = BerechneMenge(teil, auftrag.halt);
-                if (!gitter)
-                    break;
-                bilder.push_back(MengenBild(
-                    gitter->Zaehler.data(), gitter->Breite, gitter->Hoehe, gitter->Grenze));
-            }
-        } catch (const std::invalid_argument&) {
-            // The window asks only for jobs inside the library's limits; an
-            // exception must not end the program from this thread.
-            bilder.clear();
-        }
-        if (bilder.size() != auftrag.wunsch.size())
-            continue;  // stopped: a newer wish is on its way
-        // Delivered on the GUI thread; a window gone meanwhile takes the
-        // call with it.
+        TErgebnis ergebnis = BerechneBilder(auftrag.wunsch, auftrag.halt);
+        if (ergebnis.Ausgang == TAusgang::Angehalten)
+            continue;  // whoever stopped it has already given up the wish
+        // Delivered, or closed as failed, on the GUI thread; a window gone
+        // meanwhile takes the call with it.
         QMetaObject::invokeMethod(
             this,
             [this,
                 nummer = auftrag.nummer,
                 wunsch = std::move(auftrag.wunsch),
-                bilder = std::move(bilder)]() mutable {
-                Liefere(nummer, wunsch, std::move(bilder));
+                ergebnis = std::move(ergebnis)]() mutable {
+                if (ergebnis.Ausgang == TAusgang::Fertig)
+                    Liefere(nummer, wunsch, std::move(ergebnis.Bilder));
+                else if (nummer == gefordert_)
+                    offenerWunsch_.reset();  // failed, and no newer wish is open
             },
             Qt::QueuedConnection);
     }
